The time settings of the web-service group, Timeout, AguardarConsultaRet and IntervaloTentativas, can be given in the INI file only as a bare count of milliseconds. Someone who edits the file by hand and writes `Timeout=30s` gets no error: the text is silently ignored and the previous value stays in force.

Let these three keys also accept a whole number followed by `ms`, `s` or `min`, in either letter case and with optional blanks before the unit. Values without a unit must keep their present meaning. Saving should go on writing plain milliseconds, so a unit is not preserved when the file is written again.

The three time settings reach the web-service group by two different routes. `LerIni` reads `Timeout` with `ReadInteger`, passing `FTimeOut` as the default, while `AguardarConsultaRet` goes through `LerCardinal`, and so does `IntervaloTentativas`. Both routes want a number and nothing else, and both answer any other text with the value already held. That is sensible for a damaged file, but it also swallows a perfectly clear value such as "30s".

Take a group that still has its initial `FTimeOut` of 5000 and a file with `Timeout=30s`. `ReadInteger` gives its default for text that is not an integer, so `SetTimeOut` receives 5000 and nothing changes. With `IntervaloTentativas=3s`, `TryStrToInt64` fails inside `LerCardinal`, `AAtual` comes back, and an interval of 1000 stays 1000. Neither case tells the user anything. After the change the first gives 30000 and the second 3000.

The need comes from the keys themselves: their names do not say that they count milliseconds. A person who thinks in seconds either writes a small number that means something else, or adds the unit and loses the value. Accepting the unit lets the file state what is meant without any change to the settings or their setters.

I want one place that understands units, because the two routes differ only in the type they finally produce. `TryTempoComUnidade` takes the text and the largest result the caller can hold, and yields milliseconds in an `int64_t`. It returns false both for text without a unit and for a quantity it refuses. The callers can then carry on with the reading they do today, which already knows how to keep the current value.

The obvious alternative is to send `Timeout` through `LerCardinal` as well, but that would alter values that work now. `LerCardinal` refuses negative numbers and accepts up to 4294967295, whereas `Timeout` is a signed `int` read by `ReadInteger`. I therefore give it a small counterpart, `LerTempoInteiro`, which tries the unit first and otherwise calls `ReadInteger` exactly as before. A bare negative or hexadecimal time-out keeps its present treatment.

Trying the unit first is safe for existing files. A decimal number ends in a digit, and a hexadecimal one ends in a digit or a letter from A to F. None of the three suffixes ends in such a character, so a text that either route accepts as a number today cannot be taken for a quantity with a unit. Only text that is currently ignored can gain a meaning.

The order of the unit table matters, because "ms" also ends in "s". If "s" were tested first, "250ms" would leave "250m" as the quantity and be refused. With "ms" ahead of it, the quantity is "250" and the result is 250. The loop decides on the first suffix that matches, so "5mins" matches "s", leaves "5min", fails to convert and is refused. I prefer that to guessing at further spellings.

Range has to be checked before multiplying. Comparing the quantity with `AMaximo` divided by the unit's factor keeps the product within the caller's type and also prevents overflow of the 64-bit intermediate. For the unsigned waits, "71582min" gives 4294920000 and fits, while "71583min" would give 4294980000 and is refused. For `Timeout`, "2147483s" is the last accepted count of seconds. A refused quantity then fails the plain conversion too, since the unit is still in the text, so the current value stays.

Negative quantities with a unit are refused as well: "-5s" has no sensible meaning as a wait or a limit. Zero is allowed, because a bare "0" converts today and "0s" should say the same thing. Fractions such as "1.5s" are not whole numbers, so they leave the setting as it was. I keep to whole numbers, since "1500ms" already expresses that value.

The setters stay in charge of their own limits. `IntervaloTentativas=500ms` becomes 500 in the reader and then 1000 in `SetIntervaloTentativas`, just as a bare 500 does. The time-out still goes through `SetTimeOut`, so the facade hears of a value given in seconds in the same way as one given in milliseconds. `Tentativas` is a count rather than a time, so its reading is left alone.

Writing does not change. `GravarIni` puts `FTimeOut` out with `WriteInteger` and the two waits with `GravarCardinal`, all as plain milliseconds, and any program that reads those files today still finds what it expects. The cost is that a file loaded with "30s" and saved again holds 30000. Remembering the user's unit would need extra state for a purely cosmetic gain, so I only state the rule in a comment beside the writes.

A test should load "30s", "2min" and "250ms" through the keys and expect 30000, 120000 and 250, using `AguardarConsultaRet` for the last because the interval has its floor. It should also cover "3 S" to pin down the blank and the letter case. "-5s", "1.5s" and "71583min" should leave `AguardarConsultaRet` at its former value. A bare "2500" should still mean 2500 for all three, and saving after a load with units should yield bare numbers.

@@ -5,7 +5,8 @@
  * over one INI file, with shared sections for certificate, proxy and providers and a section per
  * document kind for the rest. LerIni goes through those same setters, so loading a file also sets
  * up the facade. The groups point back to their TConfiguracoes for the section name, the INI key
- * and the owner.
+ * and the owner. The time settings of the web services are milliseconds in the INI file, and may
+ * also be given there with a unit: "250ms", "30s" or "2min".
  */
 #include "nfe/component/Configuracoes.h"
 
@@ -56,21 +57,68 @@
   Repassar(AConfiguracoes, [&](TDFeSSL& ssl) { (ssl.*ASetter)(ACampo); });
 }
 
-// Milliseconds kept unsigned: written as their decimal text and read back
-// only when they fit.
+// The units a time in the file may carry, with their length in milliseconds. "ms" has to come
+// before "s", because a text that ends in the first also ends in the second.
+struct TUnidadeTempo {
+  std::string_view Sufixo;
+  int64_t Milissegundos;
+};
+
+constexpr TUnidadeTempo kUnidadesTempo[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// Milliseconds from a whole number with its unit: "30s" gives 30000, and so does "30 S". False for
+// text without a unit, for a negative or unreadable number and for a time above AMaximo. A plain
+// number, decimal or hexadecimal, never ends like a unit, so it is always left to the caller.
+bool TryTempoComUnidade(const std::string& ATexto, int64_t AMaximo, int64_t& AMilissegundos) {
+  std::string texto = Trim(ATexto);
+  for (char& c : texto) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TUnidadeTempo& unidade : kUnidadesTempo) {
+    if (!texto.ends_with(unidade.Sufixo)) continue;
+    const std::string quantidade = Trim(texto.substr(0, texto.size() - unidade.Sufixo.size()));
+    int64_t numero = 0;
+    if (!TryStrToInt64(quantidade, numero)) return false;
+    // Compared before the product is made, which therefore cannot overflow.
+    if (numero < 0 || numero > AMaximo / unidade.Milissegundos) return false;
+    AMilissegundos = numero * unidade.Milissegundos;
+    return true;
+  }
+  return false;
+}
+
+// Milliseconds kept unsigned: written as their decimal text and read back,
+// with or without a unit, only when they fit.
 void GravarCardinal(TCustomIniFile& AIni, std::string_view ASessao, std::string_view AChave, uint32_t AValor) {
   // Widened to 64 bits first, because values above 2147483647 would turn negative in a signed
   // 32-bit number.
   AIni.WriteString(ASessao, AChave, IntToStr(static_cast<int64_t>(AValor)));
 }
 
-// The current value stays for a missing key, for text that is no number and for one out of range:
-// "-1" and "4294967296" are both refused, while "4294967295" is the largest accepted.
+// The current value stays for a missing key, for text that is neither a number nor a time with its
+// unit, and for a value out of range: "-1" and "4294967296" are both refused, while "4294967295" is
+// the largest accepted.
 uint32_t LerCardinal(const TCustomIniFile& AIni, std::string_view ASessao, std::string_view AChave, uint32_t AAtual) {
+  constexpr int64_t maximo = std::numeric_limits<uint32_t>::max();
+  const std::string texto = AIni.ReadString(ASessao, AChave, "");
   int64_t valor = 0;
-  if (!TryStrToInt64(AIni.ReadString(ASessao, AChave, ""), valor)) return AAtual;
-  if (valor < 0 || valor > std::numeric_limits<uint32_t>::max()) return AAtual;
+  if (TryTempoComUnidade(texto, maximo, valor)) return static_cast<uint32_t>(valor);
+  if (!TryStrToInt64(texto, valor)) return AAtual;
+  if (valor < 0 || valor > maximo) return AAtual;
   return static_cast<uint32_t>(valor);
+}
+
+// The same for a time kept in an int. Without a unit the text is read by ReadInteger, whose rules
+// differ from those above: it takes negative numbers too.
+int LerTempoInteiro(const TCustomIniFile& AIni, std::string_view ASessao, std::string_view AChave, int AAtual) {
+  int64_t valor = 0;
+  if (TryTempoComUnidade(AIni.ReadString(ASessao, AChave, ""), std::numeric_limits<int>::max(), valor))
+    return static_cast<int>(valor);
+  return AIni.ReadInteger(ASessao, AChave, AAtual);
 }
 
 // The presets of the provider choice, in the order they are recognised.
@@ -375,6 +423,7 @@
   if (sessao.empty()) return;
   AIni.WriteInteger(sessao, "Ambiente", OrdinalDe(FAmbiente));
   AIni.WriteBool(sessao, "SalvarWS", FSalvar);
+  // Times are always written as bare milliseconds, also when the file they came from had a unit.
   AIni.WriteInteger(sessao, "Timeout", FTimeOut);
   AIni.WriteBool(sessao, "TimeoutPorThread", FTimeOutPorThread);
   AIni.WriteBool(sessao, "Visualizar", FVisualizar);
@@ -424,13 +473,13 @@
   FSalvar = AIni.ReadBool(sessao, "SalvarWS", FSalvar);
   // The time limits go through their setters so the facade learns of them; it is not called when
   // the file repeats the current value.
-  SetTimeOut(AIni.ReadInteger(sessao, "Timeout", FTimeOut));
+  SetTimeOut(LerTempoInteiro(AIni, sessao, "Timeout", FTimeOut));
   SetTimeOutPorThread(AIni.ReadBool(sessao, "TimeoutPorThread", FTimeOutPorThread));
   FVisualizar = AIni.ReadBool(sessao, "Visualizar", FVisualizar);
   FAjustaAguardaConsultaRet = AIni.ReadBool(sessao, "AjustaAguardaConsultaRet", FAjustaAguardaConsultaRet);
   FAguardarConsultaRet = LerCardinal(AIni, sessao, "AguardarConsultaRet", FAguardarConsultaRet);
-  // The setters apply their limits to the file's values as well: an interval of 500 becomes 1000,
-  // and 0 attempts become 5.
+  // The setters apply their limits to the file's values as well: an interval of 500 or "500ms"
+  // becomes 1000, and 0 attempts become 5.
   SetIntervaloTentativas(LerCardinal(AIni, sessao, "IntervaloTentativas", FIntervaloTentativas));
   SetTentativas(AIni.ReadInteger(sessao, "Tentativas", FTentativas));
   SetSSLType(LerOrdinal(AIni, sessao, "SSLType", FSSLType, TSSLType::LT_SSHv2));
